The commands that work on one archive entry take only its full name. A wildcard such as "BG01*" is answered with "no entry named", even when one entry fits, although the extract command already accepts wildcards. Let a wildcard select the entry when it fits a single name. When it fits several names, refuse and show a few of them. Exact names must keep working as they do.

RestoreNamedEntry looks the requested name up with archive.Find only, and an empty result goes straight to the "no entry named" message. A wildcard is therefore compared as if it were a literal name. With a directory that holds BG01.PDT and BG02.PDT, the request "BG01*" prints `avdtool: no entry named "BG01*"`, although only one entry can be meant. The picture and scenario commands both go through this function, while the extract command already chooses between Match and Find, so the same pattern works in one command and fails in another.

I keep Find as the first lookup and call Match only when Find returns nothing. The alternative is to test the text for wildcard characters and then choose one lookup, but a stored name may itself contain "?" or "[", and such an entry must stay reachable by its exact name. With the fallback, every request that Find satisfies today gets the same entries as before. A plain name that is missing should match nothing as a pattern either, so it still ends in the existing message.

A pattern can match several entries, and these commands handle one. Silently taking the first would hide the ambiguity, so the function refuses and returns false. With SEEN001.TXT and SEEN002.TXT in the directory, "SEEN00?.TXT" gives "no entry named" today. It will instead give `avdtool: "SEEN00?.TXT" matches 2 names: SEEN001.TXT, SEEN002.TXT`. A pattern like "*" could match thousands of entries, so the message shows at most four names and then "...", while the count still covers all the names. The names pass through EscapedEntryName, as the requested name already does, so odd bytes do not reach the terminal raw.

The ambiguity is judged on distinct names, not on entries. If a pattern matches two records that are both called BG01.PDT, the user could not separate them by typing the full name either, so refusing would not help. In that case found keeps both indices in directory order, and I still have to check that the code further down takes the first one, as it should for an exact duplicate. I collect the names by sorting and removing repeats, because comparing each name with all the earlier ones would be slow on a large directory. I do not narrow the matches by kind: "BG01.*" that fits both a picture and a text entry is refused, since telling the kind probably requires restoring each candidate.

Tests should pin down a pattern with one match, a pattern with two names, one with more than four names so that the "..." appears, and one that matches nothing and keeps the present message. They should also cover a pattern that matches only duplicates of one name, and an entry whose stored name contains "?" requested exactly while another entry also fits that text as a pattern. The scenario command passes its name through EntryNameFor first, so it remains to be checked how that function treats a wildcard.

@@ -14,6 +14,31 @@
 #include "platform/file_reader.h"
 
 namespace trh2avd::avdtool {
+
+namespace {
+
+// The most names a message shows when a wildcard matches several.
+constexpr size_t kMaxNamesShown = 4;
+
+// The names of the entries `found`, sorted, each name once.
+std::vector<std::string> DistinctNames(const ArchiveIndex& index, const std::vector<size_t>& found) {
+  std::vector<std::string> names;
+  for (const size_t i : found) names.push_back(index.names[i]);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Tells on `err` that `pattern` matches all of `names`, showing the first few.
+void TellSeveralNames(const std::string& pattern, const std::vector<std::string>& names, std::ostream& err) {
+  err << "avdtool: \"" << EscapedEntryName(pattern) << "\" matches " << names.size() << " names:";
+  for (size_t i = 0; i < std::min(names.size(), kMaxNamesShown); ++i) {
+    err << (i == 0 ? " " : ", ") << EscapedEntryName(names[i]);
+  }
+  err << (names.size() > kMaxNamesShown ? ", ...\n" : "\n");
+}
+
+}  // namespace
 
 std::vector<size_t> LoadedArchive::Find(std::string_view name) const {
   // Only the wanted name is upper-cased; stored names are compared as they are. Every matching
@@ -101,7 +126,17 @@
     err << "avdtool: " << error << "\n";
     return false;
   }
-  const std::vector<size_t> found = archive.Find(name);
+  // The exact name comes first, so an entry whose stored name holds "?" or "[" stays reachable by it.
+  std::vector<size_t> found = archive.Find(name);
+  if (found.empty()) {
+    // A wildcard serves when it fits one name; duplicates of that name do not make it ambiguous.
+    found = archive.Match(name);
+    const std::vector<std::string> names = DistinctNames(archive.index, found);
+    if (names.size() > 1) {
+      TellSeveralNames(name, names, err);
+      return false;
+    }
+  }
   if (found.empty()) {
     err << "avdtool: no entry named \"" << EscapedEntryName(name) << "\""
         << (archive.directory_fault.empty() ? "" : " in the part of the directory the file holds") << "\n";
